On FAT volumes whose own sectors are larger than 512 bytes, the advanced mode gets wrong hints. The FAT32 backup boot sector is read only at byte 3072, although it lies in the volume's sector 6, so the FAT copies it names are missed. The cluster sizes taken from boot sectors are offered in the volume's own sectors, while the picks count 512 bytes each. Both should be right for 512, 1024, 2048 and 4096-byte sectors. A sector should count as the backup only if it is a FAT32 boot sector giving the size that matches its place.

The advanced mode works in units of 512 bytes. A candidate's `sector` is a byte offset divided by 512, and `advancedSetup` takes clusters of `sectorsPerCluster` × 512 bytes. A FAT boot sector counts in the volume's own sectors, whose size is its `bytesPerSector` field. The two agree on nearly every volume, which is how the present code comes to treat them as the same thing. On a volume with 4096-byte sectors they differ by a factor of eight.

This goes wrong in two ways. The first is where the backup is looked for. `findFatCandidates` and `sectorsPerClusterChoices` both read it at `6 * 512`, which is byte 3072. The backup lies in sector 6 of the volume, so with 4096-byte sectors it starts at byte 24576. Byte 3072 is then still inside the first sector, where I would not expect a boot sector to decode.

The second is the value offered as a cluster size. `sectorsPerClusterChoices` pushes `geometry->sectorsPerCluster` unchanged, and does the same with the backup's value. Take a FAT32 volume with 4096-byte sectors and 4 sectors per cluster, so its clusters are 16384 bytes. The present list starts with 4, which the advanced setup takes as 2048-byte clusters. The right value, 32, comes only fourth, in 4, 8, 16, 32, 64, 2, 1, 128. A user who trusts the first entry gets a scan with the wrong geometry, although the boot sector had the right answer.

With the conversion, 4 × 4096 / 512 gives 32, and the list becomes 32, 8, 16, 64, 4, 2, 1, 128. For an ordinary volume with 512-byte sectors and 8 sectors per cluster, 8 × 512 / 512 is still 8, so the list stays 8, 16, 32, 64, 4, 2, 1, 128. I compute the value from `sectorsPerCluster` and `bytesPerSector`, the two fields whose units are being mixed up, so the conversion is plain to read.

For the backup, the difficulty is that the sector size is exactly what is unknown when the first boot sector is lost. I could take the size from `geometry` when it is there, but the backup matters most when it is not. Trying the four sizes a FAT volume may have costs at most four short reads, and it works in both situations. The places are bytes 3072, 6144, 12288 and 24576.

More places mean more chances of reading something that is not the backup. On a volume with 512-byte sectors, byte 24576 is sector 48, which may lie in the FAT or even in file data if the reserved area is short. So I accept what is found at six times a size only when it decodes as FAT32 and its `bytesPerSector` equals that size. A boot sector that claims 4096-byte sectors but sits at byte 3072 contradicts itself, because no formatter would put it there. This check applies to the 512-byte place as well, which makes it stricter than today.

The version check also becomes the same for both callers. `findFatCandidates` already skips a boot sector of another version, while `sectorsPerClusterChoices` takes a cluster size from whatever decodes at the backup's place, a FAT16 sector included. The backup belongs to FAT32 only, so a FAT16 sector there is most likely a leftover or part of some file. With one helper, `readBackupBoot`, doing the search, the two functions cannot disagree about which sector is the backup.

The helper returns the first match and tries the smallest size first. The usual case is then settled by the first read. A volume reformatted from 512-byte to 4096-byte sectors has its old byte 3072 inside the new first sector, which the formatter writes, so an old backup there is unlikely to hide the new one. Reading 512 bytes is enough for any sector size, since the present code already decodes from a buffer of that length and the fields in `BootGeometry` lie well within it.

In `findFatCandidates`, the loop over two byte offsets no longer fits, because the backup arrives already decoded. I keep the walk over the FAT copies as a local lambda that takes a geometry and the `foundBy` text, and call it for the boot sector and then for the backup. The order, the `max` limit, the check for known sectors and the two texts stay as they are. FAT16 volumes also stop reading sector 0 a second time, which the present list of offsets makes them do to no effect.

Suppose the 4096-byte volume above has lost its first boot sector and its FAT starts at volume sector 32, which is byte 131072. Today the backup is missed, and the FAT can only turn up in the sweep as sector 256, with a cluster size of 0 and no label. With the backup read at byte 24576, sector 256 is listed first as "backup boot sector" with 16384-byte clusters, the cluster count and the label. The position needs no conversion, since `fatStart` is in bytes and is divided by 512.

One consequence deserves a look. A converted value can exceed 128: 64 sectors of 4096 bytes give 512 units. The parameter of `advancedSetup` is 32 bits wide, so the value fits, but whether the setup or the front ends refuse sizes above 128 still has to be checked. I leave the fixed list of eight values alone, because it is the fallback for when nothing is known, and the boot sector values come ahead of it anyway. A value of zero is never offered.

A test should build a FAT32 image with 4096-byte sectors, wipe its first sector, and expect the FAT copies to be found by the backup and 32 to be the first choice for 4 sectors per cluster. A second should keep the first sector and expect that same first choice exactly once. A third should place a boot sector claiming 512-byte sectors at byte 24576 and expect it to be ignored. The existing expectations for 512-byte volumes should hold without change.

@@ -4,12 +4,14 @@
  * entries of such a FAT. findFatCandidates first checks the FAT copies that the boot sector names
  * (and, for FAT32, the copies its backup names). It then sweeps the volume one sector at a time,
  * skipping sectors it already found and stopping at `max`. sectorsPerClusterChoices puts the
- * values those boot sectors give first.
+ * cluster sizes those boot sectors give first. Candidate positions and cluster sizes count units
+ * of 512 bytes, also on a volume whose own sectors are larger.
  */
 #include "fs/fat/candidates.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "fs/fat/FatVolume.h"
 
@@ -28,6 +30,33 @@
     return (le16(s, 2) | 0xC000) == 0xFFFF;  // bits 15 and 14 are flags
 }
 
+namespace {
+
+// The sector sizes a FAT volume may have, the usual one first.
+constexpr std::uint32_t kFatSectorSizes[] = {512, 1024, 2048, 4096};
+
+// The backup of a FAT32 boot sector lies in the volume's sector 6, so its byte offset depends on
+// the sector size: 3072 with 512-byte sectors, 24576 with 4096-byte ones. Where the boot sector is
+// lost that size is unknown, so each is tried. What lies at 6 × size counts only when it is a
+// FAT32 boot sector that gives this very size: on a volume with smaller sectors the same offset
+// can fall into the FAT or the data area.
+std::optional<BootGeometry> readBackupBoot(VolumeWindow& window) {
+    std::vector<std::uint8_t> sector(512);  // holds every field, whatever the sector size
+    for (const std::uint32_t size : kFatSectorSizes) {
+        if (!window.readAll(std::uint64_t{6} * size, sector)) continue;
+        auto boot = decodeBootSector(sector, FatVersion::fat32);
+        if (boot && boot->bytesPerSector == size) return boot;
+    }
+    return std::nullopt;
+}
+
+// The cluster size in units of 512 bytes: 4 sectors of 4096 bytes give 32.
+std::uint32_t clusterIn512(const BootGeometry& boot) {
+    return std::uint32_t{boot.sectorsPerCluster} * boot.bytesPerSector / 512;
+}
+
+}  // namespace
+
 std::vector<FatVolume::FatCandidate> FatVolume::findFatCandidates(int max) {
     std::vector<FatCandidate> found;
     const auto known = [&found](std::int64_t sector) {
@@ -41,25 +70,25 @@
     constexpr std::size_t kChunk = 256 * 1024;
     std::vector<std::uint8_t> buffer(kChunk, 0);
     char text[128];
-    // The FATs the boot sector and its FAT32 backup (sector 6) name come
-    // first, where those sectors are intact and the FAT is still there.
-    for (const std::uint64_t bootAt : {std::uint64_t{0}, fat32 ? std::uint64_t{6 * 512} : std::uint64_t{0}}) {
+    // The FATs the boot sector and its FAT32 backup (the volume's sector 6)
+    // name come first, where those sectors are intact and the FAT is still there.
+    const auto addCopies = [&](const BootGeometry& boot, const char* foundBy) {
         std::vector<std::uint8_t> sector(512);
-        if (window.readAt(bootAt, sector) != sector.size()) continue;
-        const auto boot = decodeBootSector(sector);
-        if (!boot || boot->version != fatVersion) continue;
         // Copy k starts at fatStart + k × fatBytes and is kept only if its first sector matches.
         // For example, fatStart 16384, fatBytes 1048576 and k 1 give byte 1064960, which is sector
         // 2080.
-        for (std::uint32_t k = 0; k < boot->fatCount && found.size() < static_cast<std::size_t>(max); ++k) {
-            const std::uint64_t at = boot->fatStart + std::uint64_t{k} * boot->fatBytes;
+        for (std::uint32_t k = 0; k < boot.fatCount && found.size() < static_cast<std::size_t>(max); ++k) {
+            const std::uint64_t at = boot.fatStart + std::uint64_t{k} * boot.fatBytes;
             if (window.readAt(at, sector) != sector.size() || !matchesFatStart(sector, fatVersion)) continue;
             const auto s = static_cast<std::int64_t>(at / 512);
-            if (!known(s))
-                found.push_back({s, bootAt == 0 ? "boot sector" : "backup boot sector", boot->clusterBytes,
-                                 boot->clusterCount, boot->label});
+            if (!known(s)) found.push_back({s, foundBy, boot.clusterBytes, boot.clusterCount, boot.label});
         }
-    }
+    };
+    std::vector<std::uint8_t> first(512);
+    if (window.readAll(0, first))
+        if (const auto boot = decodeBootSector(first, fatVersion)) addCopies(*boot, "boot sector");
+    if (fat32)
+        if (const auto backup = readBackupBoot(window)) addCopies(*backup, "backup boot sector");
     // Progress is updated every 10 MiB (every 40 chunks) on a 0–1000 scale: 50 MiB into a 200 MiB
     // volume shows 250.
     for (std::uint64_t pos = 0; pos < volumeSize && found.size() < static_cast<std::size_t>(max); pos += kChunk) {
@@ -92,25 +121,22 @@
 }
 
 // Each of the eight powers of two from 1 to 128 ends up in the list exactly once, after the boot
-// sector values, which the `find` checks keep from repeating.
+// sector values, which `addOnce` keeps from repeating. All of them count 512-byte units.
 std::vector<std::uint32_t> FatVolume::sectorsPerClusterChoices() {
     std::vector<std::uint32_t> choices;
+    const auto addOnce = [&choices](std::uint32_t v) {
+        if (v != 0 && std::find(choices.begin(), choices.end(), v) == choices.end()) choices.push_back(v);
+    };
     // The boot sector's own value first, when it has one (1 included: small
     // FAT32 volumes use 512-byte clusters), then its FAT32 backup's.
-    if (geometry && geometry->sectorsPerCluster) choices.push_back(geometry->sectorsPerCluster);
-    if (fatVersion == FatVersion::fat32) {
-        std::vector<std::uint8_t> sector(512);
-        if (window.readAt(6 * 512, sector) == sector.size())
-            if (const auto backup = decodeBootSector(sector); backup && backup->sectorsPerCluster &&
-                std::find(choices.begin(), choices.end(), backup->sectorsPerCluster) == choices.end())
-                choices.push_back(backup->sectorsPerCluster);
-    }
-    // Then every value FAT allows, the usual ones first.
+    if (geometry) addOnce(clusterIn512(*geometry));
+    if (fatVersion == FatVersion::fat32)
+        if (const auto backup = readBackupBoot(window)) addOnce(clusterIn512(*backup));
+    // Then every value FAT allows with 512-byte sectors, the usual ones first.
     const std::vector<std::uint32_t> usual = fatVersion == FatVersion::fat32
                                                  ? std::vector<std::uint32_t>{8, 16, 32, 64, 4, 2, 1, 128}
                                                  : std::vector<std::uint32_t>{4, 8, 16, 2, 32, 64, 1, 128};
-    for (std::uint32_t v : usual)
-        if (std::find(choices.begin(), choices.end(), v) == choices.end()) choices.push_back(v);
+    for (std::uint32_t v : usual) addOnce(v);
     return choices;
 }
 
